The hill search only suits the terms f has today. A term with a negative weight lowers the bound on |f''| when it should raise it, so the search can skip stretches that hold peaks. The error allowed for the slope is fixed for four terms below 10. An interval that starts exactly on a peak of f also loses that peak.

Let the search follow the term table when weights are negative or the terms are larger or more numerous, and handle an interval that starts on a peak or a valley. The hills of the present function on [-2, 2] should stay as they are.

The search for sign changes is built on one argument: if |f''| is at most some bound, a cell whose end slopes share a sign and add up to more than that bound times its width holds no zero of the slope. The argument is only as good as the bound and the error allowance that feed it. Both currently carry assumptions about the particular terms in f_terms, although the rest of the smooth f simply sums over whatever that table holds.

The first assumption is in curvature_bound. Each term contributes weight * factor^2 with its sign, so a negative weight is subtracted. That is no longer a bound, because the second derivatives of two terms can add up whatever the signs of their weights. Taking the absolute value of the weight restores the bound and leaves it unchanged for positive weights.

The present table shows the size of the effect. Its weights times squared factors are 16, 17.6, 28.8 and 25.2, which sum to 87.6 and give a bound of about 288. If the third weight were -0.8, the present code would sum to 30 and get about 98.7. Take a cell of width 0.01 with a slope of 0.6 at both ends: the slopes add up to 1.2, which exceeds 0.987, so the cell is passed over today. With the absolute value the limit is about 2.88, so the cell is halved and examined.

The second assumption is slope_error, a constant 1e-12 justified by four terms below 10. Each term of the slope is weight * factor * sinc_slope(...), so its error scales with |weight * factor|, and the errors of the terms add up. I therefore keep 1e-12 as the allowance for two slopes of plain sinc added together, and multiply it by the sum of |weight * factor|. For the present table that sum is 17.4, so the allowance becomes 1.74e-11. Near the narrowest cells the bound times the width is about 2.9e-10, so the larger allowance causes little extra halving. It does not cover offsets in the thousands, where forming the argument of sinc itself loses more digits.

The third assumption is about the start of the interval. shape_of_f records a peak there only when the slope is strictly negative. At a stationary point the slope can be exactly 0, while add_sign_changes treats 0 as not positive. If f falls away from such a start, no peak is recorded and the first thing found is a valley. If f rises, a valley is recorded right beside the start. Either way the lists begin with a valley, and the code that pairs each peak with the valley to its right is probably off by one from then on.

A single term sinc(4x) on [0, 2] shows this. Its slope at 0 is exactly 0, so today the highest peak, at 0, is missing, and the first entries are a valley near 0.358 and a peak near 0.615. Reading the slope at 1e-12 instead gives about -5.3e-11, so the peak at 0 is recorded and the valley follows it. Merely changing the test to <= 0 would not be enough, because a start on a valley would then gain a false peak. I look just inside first, and use <= 0 only so that a slope still 0 there counts as falling, as it does in add_sign_changes. The upper end needs no such step: a rise to a slope of 0 already counts as a sign change and gives a peak.

I pass the bound and the allowance together in a small struct, since the recursion needs both and they come from the same table. Computing them once in shape_of_f avoids summing over the terms at every cell. Passing the terms themselves as a parameter would be more general, but smooth_f and slope_of_f read f_terms directly, and nothing here needs two functions at once.

A test should pin the present hills on [-2, 2]: the slope at -2 is clearly negative there and all the weights are positive, so I expect the same peaks and valleys. The negative weight and the stationary start need a different term table to exercise, so checking them probably means building once with a temporary table and comparing the peaks with a dense scan of f.

@@ -49,10 +49,11 @@
 }
 
 // A bound on |f''|: sinc(t) is the mean of cos(pi t s) over s in [0, 1], so |sinc''| is at
-// most the mean of (pi s)^2, pi^2 / 3, and each term adds weight * factor^2 times that.
+// most the mean of (pi s)^2, pi^2 / 3, and each term adds |weight| * factor^2 times that: a
+// term of negative weight bends f as much as one of positive weight.
 double curvature_bound() {
     return pi * pi / 3.0 * sum_over_terms([](const sinc_term& term) {
-               return term.weight * term.factor * term.factor;
+               return std::fabs(term.weight) * term.factor * term.factor;
            });
 }
 
@@ -70,19 +71,36 @@
 // Cells narrower than this are not halved: a peak or valley in one is placed within 1e-12, far
 // closer than any grid step (2.4e-7 at 24 bits), where f differs from its extreme by < 1e-21.
 constexpr double narrowest_cell = 1e-12;
-// What the slope, summed in double from four terms below 10, may be off by, with room to spare.
-constexpr double slope_error = 1e-12;
+// What the slopes of sinc at two points, added up, may be off by in double, with room to spare:
+// the most where sinc_slope leaves its series, and a rounding error is divided by t = 1e-3.
+constexpr double sinc_slopes_error = 1e-12;
+
+// What tells that a cell holds no zero of f's slope.
+struct slope_limits {
+    double curvature;  // |f''| is at most this
+    double error;      // the slopes at two points, added up, are off by at most this
+};
+
+// The limits for the terms f has: a term's slope, and so its error, grows with its
+// |weight * factor|.
+slope_limits limits_of_slope() {
+    const double scale = sum_over_terms(
+        [](const sinc_term& term) { return std::fabs(term.weight * term.factor); });
+    return {curvature_bound(), sinc_slopes_error * scale};
+}
 
 // Where f's slope changes sign between a and b, in order: a peak where it falls through 0,
-// a valley where it rises, so that the two alternate. With |f''| at most `bound`, the
-// slope moves by at most bound * w over a width w, so a cell whose ends' slopes share a sign
-// and add up to more than bound * w holds no zero of it and is passed over; any other cell is
-// halved until it is narrow enough to stand for the point where the sign changes.
-void add_sign_changes(const slope_at& a, const slope_at& b, double bound,
+// a valley where it rises, so that the two alternate; a slope of 0 counts as falling. With
+// |f''| at most limits.curvature, the slope moves by at most that times w over a width w, so a
+// cell whose ends' slopes share a sign and add up to more, their error allowed for, holds no
+// zero of it and is passed over; any other cell is halved until it is narrow enough to stand
+// for the point where the sign changes.
+void add_sign_changes(const slope_at& a, const slope_at& b, const slope_limits& limits,
                       peaks_and_valleys& changes) {
     const double width = b.x - a.x;
     const bool one_sign = (a.slope > 0.0) == (b.slope > 0.0);
-    if (one_sign && std::fabs(a.slope) + std::fabs(b.slope) > bound * width + slope_error) {
+    if (one_sign &&
+        std::fabs(a.slope) + std::fabs(b.slope) > limits.curvature * width + limits.error) {
         return;
     }
     if (width < narrowest_cell) {
@@ -93,20 +111,28 @@
     }
     const double middle_x = a.x + width / 2.0;
     const slope_at middle{middle_x, slope_of_f(middle_x)};
-    add_sign_changes(a, middle, bound, changes);
-    add_sign_changes(middle, b, bound, changes);
+    add_sign_changes(a, middle, limits, changes);
+    add_sign_changes(middle, b, limits, changes);
+}
+
+// The interval's start and the slope with which f leaves it: where f peaks or has a valley
+// right there its slope is 0, and the slope just inside tells the one from the other.
+slope_at start_of_interval(double x_min) {
+    const double slope = slope_of_f(x_min);
+    return {x_min, slope == 0.0 ? slope_of_f(x_min + narrowest_cell) : slope};
 }
 
 // f's peaks and valleys on [x_min, x_max]: where its slope changes sign, and each end of the
 // interval where f falls away from it, which is a peak too.
 peaks_and_valleys shape_of_f(double x_min, double x_max) {
-    const slope_at low{x_min, slope_of_f(x_min)};
+    const slope_at low = start_of_interval(x_min);
     const slope_at high{x_max, slope_of_f(x_max)};
     peaks_and_valleys shape;
-    if (low.slope < 0.0) {
+    // 0 counts as falling here too, so that a peak always comes before the first valley.
+    if (low.slope <= 0.0) {
         shape.peaks.push_back(x_min);
     }
-    add_sign_changes(low, high, curvature_bound(), shape);
+    add_sign_changes(low, high, limits_of_slope(), shape);
     if (high.slope > 0.0) {
         shape.peaks.push_back(x_max);
     }
